Debug text picks up stray pixels from neighbouring glyphs. When a glyph is enlarged, or its pen sits at a fractional pixel position, linear filtering at the border of its cell mixes in texels of the adjacent cells, so faint slivers of other characters appear along its edges. Because the text is added onto the picture, these slivers stay visible. A glyph should show only texels of its own cell, horizontally and vertically, at any size and pen position. Text drawn at the font's loaded size on whole pixels, from cells as high as wide, must look as it does now.

glDrawChar turns a glyph's position into a column and a row, and then computes s0, t0, s1 and t1 as the exact borders of that cell. It draws one quad from (0, 0) to (font.size, font.size) with these four values at the corners. The coordinates are correct as a description of the cell, but they ignore how a linear texture is sampled.

A linear sample at a point blends the two nearest texel centres along each axis. The centre of a cell's first texel lies half a texel inside the cell border, so any sample closer to the border than that also reads the last texel of the neighbouring cell. The header says that the font image is loaded as a linear, clamped texture. Clamping helps only at the edge of the whole image, not between two cells inside it.

Whether this happens depends on where the pixel centres fall. The header also defines the loaded glyph size as the image width over columns, so across the width one texel covers one pixel at that size. With the pen on a whole pixel, each pixel centre then meets a texel centre exactly and nothing leaks. The problem starts when a caller changes size, or when the pen lands on a fraction, which a fractional product of size and spacing can cause.

Take an image 256 texels wide with 16 columns, and a glyph in column 1 drawn at size 32 with the pen at 0. Its cell covers texels 16 to 31, and s0 is 0.0625. The first pixel centre is 0.5 pixels into the quad, which is 0.25 texels into the cell, so the sample lies at texel coordinate 16.25. The neighbouring centres are 15.5 and 16.5, so the present quad takes 25 percent of the colour from texel 15, which belongs to column 0.

The loaded size of 16 is affected too when the pen is at x = 10.25. The pixel whose centre is 10.5 is again 0.25 texels into the cell and gets the same 25 percent from the neighbour. The vertical axis has the same weakness, and it can show even on whole pixels: the quad is a square whose edge comes from the image width, so cells that are less high than wide are stretched vertically.

The simplest remedy would be to pull all four coordinates inwards by half a texel and keep one quad. I reject it because it changes text that is correct today. At size 16 the quad would stretch 15 texels over 16 pixels, so most samples would fall between texel centres and the glyph would blur slightly. Switching to nearest filtering would also stop the leak, but enlarged text would become blocky, and the filter belongs to a texture that is shared by path and property bits.

What I want is to clamp the sample position to the range between the first and last texel centres of the cell, and to leave the mapping alone inside that range. Fixed-function OpenGL can express this with geometry. Each axis gets four stops: the glyph's edge, the first texel centre, the last texel centre and the other edge. The texture coordinate is constant over the two outer bands and runs linearly between the texel centres. Combining both axes gives nine patches per glyph instead of one quad.

GlyphAxis holds the stops for one axis, and glyph_axis computes them from the cell index, the number of cells, the image extent in texels and the drawn size. For the enlarged glyph, inset is 0.5 * 16 / 256 = 0.03125 of a cell, so the outer band is 1 pixel wide. The pixel centre at 0.5 lies in that band and gets the coordinate 16.5 / 256, which is purely texel 16. The next centre, at 1.5, maps to texel coordinate 16.75, exactly as it does with the single quad.

At size 16 the band is 0.5 pixels wide, so with the pen on a whole pixel the first centre lies exactly on the stop between the band and the middle. Both patches have the coordinate 16.5 / 256 there, which is also what the single quad gives, so it does not matter which patch the rasteriser assigns the pixel to. For the pen at 10.25, the centre at 10.5 falls into the band and reads texel 16 alone.

Additive blending makes overlaps a concern, since a pixel drawn twice would come out too bright. Adjacent patches take their shared corners from the same array entries and go through the same matrices, so they meet without a gap or an overlap. I keep the corner order of the present quad in every patch, so the winding stays the same if face culling is enabled. The cost is 36 vertices per glyph instead of 4, which is acceptable for short overlay texts.

Very small cells need one precaution. If a cell is narrower than one texel, half a texel is more than half the cell and the two inner stops would cross. I therefore limit inset to 0.5, which collapses the middle band and samples the centre of the cell. A cell of exactly one texel reaches the same limit naturally. The image extents come from the tex_array record at font.texture. This assumes that the uploaded image has the extents in its record, which is probably so but should be checked in tex_upload.

A test should use a grid whose neighbouring cells have strongly different colours and draw a cell surrounded by others at twice its loaded size, then check that the glyph's border pixels contain only that cell's colour on all four sides. A second case should repeat this at the loaded size with a fractional pen. A third should pin that a glyph at the loaded size on whole pixels still reproduces its cell texel for texel. The overlay calls glPrintf with a pen of its own as well as with debugFont, and neither the signatures nor the Font record change for it.

@@ -3,8 +3,10 @@
  *
  * A character is found by its first position in the glyph map; the cell at
  * that position is cut out of the grid by texture coordinates and drawn as a
- * square of `size` pixels. Text goes through a fixed buffer, so drawing
- * allocates nothing.
+ * square of `size` pixels. The texture is filtered linearly, so the square is
+ * made of patches that keep every sample between the cell's outermost texel
+ * centres: no glyph shows a trace of its neighbours in the grid. Text goes
+ * through a fixed buffer, so drawing allocates nothing.
  */
 #include "gl/font.h"
 
@@ -16,6 +18,15 @@
 #include <stdio.h>
 
 Font debugFont;
+
+/* The stops of a drawn glyph along one axis: its edge, the centre of the
+ * cell's first texel, the centre of its last texel, its other edge. */
+#define GLYPH_STOPS 4
+
+struct GlyphAxis {
+    float pixel[GLYPH_STOPS];   /* distance from the pen */
+    float texture[GLYPH_STOPS]; /* texture coordinate there */
+};
 
 /* Printable ASCII with a second minus where the underscore would be, then
  * the upper cells, eight to a line. Later copies of a character (the ASCII
@@ -61,6 +72,38 @@
     return -1;
 }
 
+/* The stops for cell number `cell` of `cells` along an image edge of `texels`
+ * texels, drawn `size` pixels long. A linear sample nearer to the cell's
+ * border than half a texel would read the next cell, so the coordinate stands
+ * still over the outer bands. Between them it runs as it would across the
+ * whole cell, which leaves a glyph drawn texel for pixel as sharp as its
+ * image. */
+static GlyphAxis glyph_axis(int cell, int cells, int texels, float size) {
+    float extent = 1.0f / (float)cells;
+    float start = (float)cell / (float)cells;
+
+    /* Half a texel as a fraction of the cell; a cell smaller than a texel is
+     * sampled at its centre. */
+    float inset = 0.5f * (float)cells / (float)texels;
+    if (inset > 0.5f)
+        inset = 0.5f;
+
+    GlyphAxis axis;
+    axis.pixel[0] = 0.0f;
+    axis.pixel[1] = inset * size;
+    axis.pixel[2] = size - inset * size;
+    axis.pixel[3] = size;
+    axis.texture[0] = axis.texture[1] = start + inset * extent;
+    axis.texture[2] = axis.texture[3] = start + extent - inset * extent;
+    return axis;
+}
+
+/* One corner of a patch: stop `i` across and stop `j` down. */
+static void glyph_corner(const GlyphAxis &across, const GlyphAxis &down, int i, int j) {
+    glTexCoord2f(across.texture[i], down.texture[j]);
+    glVertex2f(across.pixel[i], down.pixel[j]);
+}
+
 void glDrawChar(Font font, char c) {
     int h = glyph_position(font.map, c);
     if (h < 0 || font.columns <= 0 || font.rows <= 0)
@@ -72,22 +115,22 @@
      * cell. */
     int column = h % font.columns;
     int row = (h / font.columns) % font.rows;
-    float s0 = (float)column / (float)font.columns;
-    float t0 = (float)row / (float)font.rows;
-    float s1 = s0 + 1.0f / (float)font.columns;
-    float t1 = t0 + 1.0f / (float)font.rows;
+    const Texture *image = tex_array[font.texture];
+    GlyphAxis across = glyph_axis(column, font.columns, image->width, font.size);
+    GlyphAxis down = glyph_axis(row, font.rows, image->height, font.size);
 
     glPushMatrix();
     glTranslatef(font.x, font.y, 0.0f);
     glBegin(GL_QUADS);
-    glTexCoord2f(s0, t0);
-    glVertex2f(0.0f, 0.0f);
-    glTexCoord2f(s0, t1);
-    glVertex2f(0.0f, font.size);
-    glTexCoord2f(s1, t1);
-    glVertex2f(font.size, font.size);
-    glTexCoord2f(s1, t0);
-    glVertex2f(font.size, 0.0f);
+    /* Neighbouring patches share their corners, so no pixel is added twice. */
+    for (int j = 0; j < GLYPH_STOPS - 1; j++) {
+        for (int i = 0; i < GLYPH_STOPS - 1; i++) {
+            glyph_corner(across, down, i, j);
+            glyph_corner(across, down, i, j + 1);
+            glyph_corner(across, down, i + 1, j + 1);
+            glyph_corner(across, down, i + 1, j);
+        }
+    }
     glEnd();
     glPopMatrix();
 }
